A step registered with beforeExit that hangs can keep exitProcess from ever ending the process. The steps together should get no longer than an orderly stop does. After that, the process should log a warning, flush its output as usual and end with the requested code.

The first call to exitProcess sets `ending` and runs the steps one after another on the calling thread. An exception from a step is caught and logged, but nothing bounds the time that `step()` may take. If it blocks, that thread never reaches the flushes and waits that follow. The program calls exitProcess directly in several places, and one step writes waiting rows, so a blocked write could probably leave a process that only a kill from outside removes.

The existing guard already offers a way out: a second call finds `ending` set, skips the steps and goes on to the flushing. I therefore start a detached thread that sleeps for the limit, logs a warning and calls exitProcess with the same code. Calling `std::_Exit` from that thread would be shorter, but it would skip the log file and the crash reports. Running each step on its own thread would break the promise that steps run on the thread that ends the process.

The limit equals kStopLimit, which is 8 seconds, so the steps get as much time as a whole orderly stop. It must cover the steps only, because sending queued crash reports may rightly take longer. For that reason a `stepsDone` flag is set after the loop, and the watching thread returns if it finds the flag set. Steps queued behind a hung one do not run, which is also the case today. If the thread cannot be started, I log the error and run the steps without a limit, so that an exit under resource shortage still works.

With a step that sleeps for an hour, exitProcess(3) takes at least that hour today; with the limit, the warning comes after about 8 seconds and the process ends with code 3. With a step that returns at once, the code and the output stay the same. A test should run a child process with a blocking step and check its exit code and the warning in its log.

@@ -14,6 +14,9 @@
 namespace kalvex::service {
 
 namespace {
+
+// How long the steps before the exit may take together: as long as an orderly stop.
+constexpr std::chrono::seconds kStepsLimit = kStopLimit;
 
 struct ExitSteps {
   std::mutex lock;
@@ -84,6 +87,20 @@
   // A step that ends the process again (or two threads ending it together) runs no step twice.
   static std::atomic<bool> ending{false};
   if (!ending.exchange(true)) {
+    // A step that hangs does not keep the process: past the limit another thread ends it, which
+    // skips the steps but still flushes what was logged.
+    static std::atomic<bool> stepsDone{false};
+    try {
+      std::thread([code] {
+        std::this_thread::sleep_for(kStepsLimit);
+        if (stepsDone) return;
+        logger().warning("The steps before the exit did not finish within " +
+                         std::to_string(kStepsLimit.count()) + " s; ending the process anyway");
+        exitProcess(code);
+      }).detach();
+    } catch (const std::exception& e) {
+      logger().error("The steps before the exit run without a time limit", e);
+    }
     std::list<std::function<void()>> steps;
     {
       auto& all = exitSteps();
@@ -97,6 +114,7 @@
         logger().error("A step before the exit failed", e);
       }
     }
+    stepsDone = true;
   }
   std::fflush(stdout);
   logger().fileOutput().waitIdle();
